When the system refuses to start the writer thread, `post` throws, and the save it was given stays waiting with no thread to write it. A later `flush` then blocks, and destroying the queue drops the save. Running short of threads or memory should not cost the user their last save. In that situation `post` should still get the save written before it returns, or leave it to another caller already writing, even if that holds up the caller. Jobs must still run one at a time, and later saves should go back to the background once a thread can be started.

At present `post` stores the job in `_waiting` and then, if `_thread` is not joinable, assigns a new `std::thread` to it. The `std::thread` constructor can fail: it throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory runs out. Nothing in `post` catches either of these, so the exception goes to the caller while the job is already in `_waiting`.

The state left behind is the real problem. Suppose the first `post` hands over job J1 and the thread cannot be started. Afterwards `_waiting` holds J1, `_running` is false and `_thread` is not joinable. `flush` returns once no job waits or runs, so it blocks unless a later `post` manages to start the thread. The destructor sets `_stopping`, finds nothing to join and finishes, so J1 is destroyed without having run. The comment above `run` says that the waiting job may be the last save before the program ends, and this is a case where that save is lost.

The simplest repair would be to clear `_waiting` and let the exception through. Then `flush` would no longer hang, but the save would still be lost and every caller would need its own fallback. Retrying in a loop until a thread can be started is no better, since the shortage may last. The calling thread is already running and holds the job, so I let it do the writing. That costs a slow frame, which the queue normally exists to prevent, but a slow frame is a smaller loss than a missing save.

Running the job in `post` needs the same steps as the loop in `run`: move the job out of `_waiting`, set `_running`, release the lock, call the job, take the lock again, clear `_running`, and notify `_idle` if nothing new is waiting. I don't want two copies of that sequence, because the order matters. The header stays as it is, so I can't add a private member function. A free function in the anonymous namespace works instead, taking the lock, the waiting job, the running flag and the `_idle` condition variable by reference. I call it `runWaiting`, and both `run` and `post` use it.

The risk I care about most is two jobs running at once. While one caller writes inside `post`, the lock is released, so a second caller can enter `post` with job J2. If that call tried to start a thread and succeeded, the new thread would pick up J2 while J1 is still being written. So when `_thread` is not joinable and `_running` is true, `post` only leaves the job in `_waiting` and returns. The first caller checks `_waiting` again after J1 and runs J2 itself. If J3 arrives before J1 ends, it replaces J2, just as it would with a writer thread. The same path covers a job that posts to its own queue.

With the fallback, the first example goes differently. `post` stores J1, the thread fails to start, the exception is caught, and the loop runs J1 on the calling thread. When `post` returns, `_waiting` is empty and `_running` is false, so `flush` has nothing to wait for. The next `post` finds `_thread` still not joinable and tries to start it again. If that works, J2 is written in the background and the queue is back to normal, with no extra state to remember that it had once failed.

I catch `std::exception` rather than `std::system_error` alone, because an allocation failure would leave exactly the same stranded job. The loop comes after the handler instead of inside it, so the job doesn't run while an exception is being handled. When the thread does start, `post` no longer needs to notify `_wake`: `run` tests its predicate before it sleeps, and `_waiting` is already set. The notification stays for the case where the thread exists.

A job that throws needs a decision too. On the writer thread, an exception escaping the job leaves the thread function and terminates the program. If the same exception escaped into `post`, `_running` would stay true and every later `post` would assume that someone else is writing. I mark `runWaiting` as `noexcept`, so a throwing job terminates the program on either thread. That keeps today's outcome and doesn't turn this work into a new policy for failed saves.

The destructor needs attention because a `post` on another thread can now last as long as a disk write. Today the destructor joins the thread if there is one, and otherwise it has nothing to wait for. With the fallback, a job may be running, and another waiting behind it, with no thread to join. So before it sets `_stopping`, the destructor waits on `_idle` whenever `_thread` is not joinable, until no job waits or runs. For a queue that has never been used, that condition holds at once. The writing caller notifies under the lock and touches no member after releasing it, so the wait is sound.

The fork handling already gives the right result. The child clears `_waiting` and `_running`, and this is equally correct if the running job belonged to a caller of `post`, because that job carries on in the parent. I only add a comment there, since `_running` no longer implies a writer thread.

Callers will notice two things: `post` no longer throws when the thread can't be started, and in that case it may block for one or more writes. A test needs to make thread creation fail, probably by lowering a resource limit in a separate process. It should check that the job has run on the posting thread by the time `post` returns, that `flush` returns, and that a later job runs on another thread once the limit is raised. A second case should post from another thread while the first job is blocked, and check that the two jobs never overlap and that the newest one gets written.

@@ -1,6 +1,7 @@
 #include "data/SaveQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,23 @@
 std::vector<SaveQueue*>& registry() {
     static std::vector<SaveQueue*> queues;
     return queues;
+}
+
+// Takes the waiting job and runs it with the lock released, so that a newer
+// job can be posted meanwhile. Called with the lock held, by the writer
+// thread or, when none could be started, by a caller of post(). A job that
+// throws ends the program on either.
+void runWaiting(std::unique_lock<std::mutex>& lock, SaveQueue::Job& waiting, bool& running,
+                std::condition_variable& idle) noexcept {
+    SaveQueue::Job job = std::move(waiting);
+    waiting = nullptr;
+    running = true;
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+    running = false;
+    if (!waiting) idle.notify_all();
 }
 
 } // namespace
@@ -39,6 +57,8 @@
         queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
     }
     std::unique_lock<std::mutex> lock(_mutex);
+    // Without a thread to join, a caller of post() may still be writing.
+    if (!_thread.joinable()) _idle.wait(lock, [this] { return !_waiting && !_running; });
     _stopping = true;
     _wake.notify_all();
     lock.unlock();
@@ -46,10 +66,23 @@
 }
 
 void SaveQueue::post(Job job) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     _waiting = std::move(job);
-    if (!_thread.joinable()) _thread = std::thread(&SaveQueue::run, this);
-    _wake.notify_all();
+    if (_thread.joinable()) {
+        _wake.notify_all();
+        return;
+    }
+    // Another caller is writing for want of a thread: it takes this job next.
+    // A thread started now would write at the same time.
+    if (_running) return;
+    try {
+        _thread = std::thread(&SaveQueue::run, this);
+    } catch (const std::exception&) {
+        // No thread to be had: the job is written below, and the next post
+        // tries again.
+    }
+    // A slow frame is better than a lost save.
+    while (!_thread.joinable() && _waiting) runWaiting(lock, _waiting, _running, _idle);
 }
 
 void SaveQueue::flush() {
@@ -64,15 +97,7 @@
     for (;;) {
         _wake.wait(lock, [this] { return _waiting || _stopping; });
         if (!_waiting) return;
-        Job job = std::move(_waiting);
-        _waiting = nullptr;
-        _running = true;
-        lock.unlock();
-        job();
-        job = nullptr;
-        lock.lock();
-        _running = false;
-        if (!_waiting) _idle.notify_all();
+        runWaiting(lock, _waiting, _running, _idle);
     }
 }
 
@@ -98,6 +123,8 @@
         new (&queue->_wake) std::condition_variable();
         new (&queue->_idle) std::condition_variable();
         queue->_waiting = nullptr;
+        // A job that was running, on the writer thread or in post(), runs on
+        // in the parent.
         queue->_running = false;
         queue->_mutex.unlock();
     }
